The tests that send SDL window events each put the event together by hand. Two tests repeat the same field assignments to report a size change, and the focus test defines its own local lambdas for window and app events. The reader has to get through this setup before seeing what is sent, although a mouse move is a single readable call. Sending a window or app event should read the same way, in one line that shows the event and, for a size change, its width and height. What the tests send and check must stay the same.

Three tests need an SDL_Event of type SDL_WINDOWEVENT, and they get it in two different ways. The high-density test and the resize test each declare a local e, set e.type, e.window.event, e.window.data1 and e.window.data2, and then send it. The focus test wraps the first two of those assignments in a lambda called window, next to a second lambda called app that sets only the type. The knowledge of how a window event is laid out is therefore written three times, within tests that are about something else.

The cost is in reading. In the high-density test, the line just before the hand-built event is f.Send(MouseMotionEvent(100, 0)), which says everything in one call. The resize that follows takes six statements, and the two numbers that matter, 640 and 360, sit in fields named data1 and data2. The order of these two sends is the point of that test, as its comment explains, and the order is much easier to see when both are single calls.

I want free functions at file level, placed just above SdlFixture, where another function that returns a finished event already ends. WindowEvent takes the window event id and two data values that default to zero. AppEvent takes only the type. I considered lifting just the window lambda and leaving app inside the focus test, because no other test here needs it. However, the two lambdas are used side by side to show that both sources drive the same focus state, so keeping one local and one shared would make that test uneven for no gain.

Another option is a dedicated resize function taking a width and a height. It would name its arguments better, but the focus test would still need its own way to build a window event, and the layout would again be written twice. One function with optional data covers both uses, and a comment above it can say what the data means for a size change. Methods on SdlFixture would also work, but building an event needs nothing from the fixture, whose Send already takes a finished SDL_Event.

For the high-density test, the present lines produce an event with type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_SIZE_CHANGED, data1 640 and data2 360. WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360) fills the same four fields with the same values, so at two pixels per point the test still expects a width of 1280 and a height of 720. The comment that works out those products stays directly above the call, where both numbers can now be read on one line.

For the focus test, window(SDL_WINDOWEVENT_MINIMIZED) sets the type and the event id on a value-initialised SDL_Event and does not touch the data fields. WindowEvent(SDL_WINDOWEVENT_MINIMIZED) does the same and also writes zero to both data fields, which is what an initialised event is meant to hold anyway. AppEvent(SDL_APP_WILLENTERBACKGROUND) has the same body as the app lambda. The sequence of sends and frames does not move, so the expected list of changes remains false, true, false, true.

The types deserve some care. The window lambda already takes a Uint8 and receives the SDL_WINDOWEVENT constants, so keeping that parameter type introduces no new conversion. The data parameters are Sint32, the type SDL gives those fields. Since both have the same type, the compiler would not notice a width and height passed in the wrong order or assigned to the wrong fields. The resize test guards against that, because it expects 800 for the width and 450 for the height, and these differ.

No new test is needed, because the builders are exercised by the tests that use them. What has to hold is that each existing check stays as it is: the size read straight after the resize event with no frame in between, the mouse position converted with the earlier screen height, and the focus loss recorded once although two window events report it. The comments on those points stay with the sends they explain. SDL.h already supplies the types and constants, so no further include is required.

@@ -59,6 +59,24 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// For a size change, data1 and data2 are the new width and height in points. The focus events
+// carry no data.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// The app events say all they have to say by their type.
+SDL_Event AppEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -213,13 +231,8 @@
     // The order matters: the move is sent while the screen is still 500 high, so y is 500 - 1 - 0
     // = 499. Converted after the resize to 720 it would be 719. x is 100 points * 2 = 200 pixels.
     f.Send(MouseMotionEvent(100, 0));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // Window sizes come in points too: 640 * 2 = 1280 and 360 * 2 = 720.
-    e.window.data1 = 640;
-    e.window.data2 = 360;
-    f.Send(e);
+    f.Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
     f.t.Frames(1);
     EXPECT_EQ(Screen::Width(), 1280);
     EXPECT_EQ(Screen::Height(), 720);
@@ -228,14 +241,9 @@
 
 TEST(SdlInput, WindowSizeChangesResizeTheScreen) {
     SdlFixture f;
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 800;
-    e.window.data2 = 450;
     // No frame is stepped before the checks, so the new size has to be in force as soon as the
     // event is handled.
-    f.Send(e);
+    f.Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 450));
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 450);
 }
@@ -246,30 +254,19 @@
     // Records each notification in order, so a repeated loss would show up as an extra entry in
     // the final comparison.
     f.input.focusChanged.Subscribe([&](bool focused) { changes.push_back(focused); });
-    auto window = [](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        return e;
-    };
-    auto app = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
-    f.Send(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    f.Send(window(SDL_WINDOWEVENT_MINIMIZED));  // the same loss, told twice
+    f.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    f.Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // the same loss, told twice
     f.t.Frames(1);
     EXPECT_FALSE(f.input.hasFocus());
-    f.Send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    f.Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     f.t.Frames(1);
     EXPECT_TRUE(f.input.hasFocus());
     // On phones the app events carry the news, and they must drive the same focus state as the
     // window events do.
-    f.Send(app(SDL_APP_WILLENTERBACKGROUND));
+    f.Send(AppEvent(SDL_APP_WILLENTERBACKGROUND));
     f.t.Frames(1);
     EXPECT_FALSE(f.input.hasFocus());
-    f.Send(app(SDL_APP_DIDENTERFOREGROUND));
+    f.Send(AppEvent(SDL_APP_DIDENTERFOREGROUND));
     f.t.Frames(1);
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
